To a screen reader, the toolbar is an unnamed generic widget. Its controls come in the order they became children, so a moved button is announced in its old place, and nothing here describes the tool buttons. Please present it as a toolbar named by its caption, with its controls in layout order. Announce caption changes and controls that come, go or move. Tool buttons should report a name, a fitting role and their state, and plain push buttons should be pressable from assistive software. An accessible name the program has set must still win. Measuring and layout must not change.

The toolbar keeps its own order in `buttons_`, and that order is what the user sees. Nothing in the places I am touching tells Qt's accessibility layer about it. The constructor sets up the float host, the paint attribute, two fixed metrics, the starting size and the margins, and `SetCaption` only sets the window title. An assistive program therefore gets whatever Qt builds for a bare `QWidget`: a generic client role, with the children in `QObject` order.

That order is wrong as soon as a control moves. When `InsertButton` finds the control already listed, it erases and reinserts it in `buttons_` and returns, without touching the widget's parent. With A, B, C added in turn, moving A to index 2 makes the list B, C, A, while the child widgets stay A, B, C. A screen reader walking the toolbar still hears A first. With my interface, `child(0)` is B and `indexOfChild` gives 2 for A, because both read the toolbar's list.

The name has a similar gap. As far as I know, Qt's `QAccessibleWidget` falls back to the window title only for a widget that is a window. A docked toolbar with the caption "Standard" is not a window, so its name is empty today. My `text` asks the base class first and uses `windowTitle()` only when the answer is empty, so the same toolbar is called "Standard", and a name set through `setAccessibleName` still wins.

Fixing the order by restacking the child widgets is possible, but I reject it. It would change z-order and child events just to influence a tree that Qt lets me define directly. A `QAccessibleWidget` subclass reads the list when asked and stores nothing, so it cannot fall out of step with `buttons_`. It also uses only public members such as `ButtonCount`, `Buttons` and `IndexOfButton`.

The two classes have no `Q_OBJECT`, so their meta-object class name cannot tell them from a bare `QWidget`. The factory therefore ignores the name it is given and uses `dynamic_cast`, as this code already does for its buttons. For any other object it returns null, and Qt goes on to its other factories. A combo box placed on the toolbar keeps the interface it has now.

I install the factory in the toolbar's constructor. A function-local static that installs it once looks tidier, but Qt clears its factory list when the application object goes, and a test program may create more than one. Qt ignores a factory it already holds, so repeating the call costs only a short search. The installation also has to come after Qt's own widget factory, because the last one installed is asked first. A widget can only be constructed once the application exists, which settles that.

A toolbar whose parts have no names would help little, so the tool buttons get an interface too. The name is the caption without its accelerator marks, or the hint when there is no caption, as on a button that shows only a picture. A separator gets its own role and no derived name, since a caption left on one would only be noise. A drop-down button and a button that opens a menu each get the matching Qt role.

Stripping the marks is already written out inside `MeasureButtons`, so I move it into `PlainCaption` and use it in both places. The steps are the same three in the same order. "Save && E&xit" gives "Save & Exit" under the present lines and under the new ones, so the measured width stays as it is. The spoken name then equals the text that is measured.

The button's state adds what the base cannot know: `checkable` and `checked` from the Check style and `Down`, `pressed` from the pressed look, and `hasPopup` from the style and the menus. I also set `offscreen` when a visible button has an empty `visibleRegion`, which happens when a toolbar is narrower than its row and cuts the last buttons off. All of this is read at the moment of the question. Announcing a change of `Down` as it happens would belong in the button's own code.

Pressing needs care. `Click` runs `OnClick` or the action and does nothing while the toolbars are being customised. For a Button without a menu, and probably for the main part of a DropDown, that is all a press does. A Check button also changes `Down` when pressed, and a button with a menu opens it, and `Click` promises neither. I offer the press action only in the first two cases rather than advertise one that does half the job. Sending synthetic mouse events would cover more, but it would go through mouse capture and drag start, which is a lot to trigger from an accessibility request.

The click is queued instead of called directly. A handler may open a modal dialog, and the assistive program would wait for its reply until that dialog closed. With the button as the context object, Qt drops the queued call if the button is destroyed first. The lambda checks `Enabled` again, because the button can be disabled between the request and the click.

The notices are small. A `QAccessible::ObjectReorder` event goes out for the toolbar after a move and after an insertion, and from `RemoveButton` and `ChildGone` once the control has left `buttons_`. In `RemoveButton` it must come before the early return for a hidden control, because the list has changed in that case as well. In `ChildGone` the child may be half destroyed, so the event names the toolbar and never the child. Qt sends these events on only while accessibility is active.

Hidden controls stay in the tree. Qt does the same for ordinary widgets and marks them invisible, and it keeps the accessible index equal to the index `Buttons` takes. `SetCaption` still always calls `setWindowTitle`, and it sends a name change only when the title really differs. Layout, sizes and painting take no part in any of this, so callers that read sizes or button counts get what they get today.

A test can work through `QAccessible::queryAccessibleInterface`. It should pin the toolbar role, the name of a docked toolbar and the precedence of an accessible name set by the program. It should also check the child order after a move and after a removal, the stripped button name, the hint as a fallback, and `checked` following `Down`. For the action, it should check that a plain enabled button offers a press, that the click arrives only after events are processed, and that a Check button, a disabled button and a separator offer none.

@@ -1,6 +1,8 @@
 // The toolbar's list of controls, its measuring and layout, and the drops it takes.
 #include "ui/NeoToolBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -41,6 +43,16 @@
 };
 
 namespace {
+
+// Gives a caption as the user reads it, without its accelerator marks: "Save && E&xit" becomes
+// "Save & Exit". The doubled mark is parked as character 1 while single marks are removed.
+QString PlainCaption(const std::string& caption) {
+  QString plain = QString::fromStdString(caption);
+  plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+      .remove(QLatin1Char('&'))
+      .replace(QChar(1), QLatin1Char('&'));
+  return plain;
+}
 
 // Counts the lines drawn along one bordered side, from 0 to 2: a raised inner edge with no outer
 // one gives 1.
@@ -71,10 +83,159 @@
   return TToolItem::TKind::Button;
 }
 
+// Shows the toolbar to assistive programs: its role, its caption as the name, and the listed
+// controls in layout order. Qt alone would give the child widgets in the order they became
+// children, which a moved control no longer follows. Nothing is stored here; every answer is read
+// from the toolbar when it is asked for.
+class TToolBarAccessible : public QAccessibleWidget {
+public:
+  explicit TToolBarAccessible(TCustomNeoToolBar* toolBar) : QAccessibleWidget(toolBar, QAccessible::ToolBar) {}
+
+  // Hidden controls count too, so an index here is also an index for Buttons(); their own
+  // interfaces report them as invisible.
+  int childCount() const override {
+    const TCustomNeoToolBar* toolBar = ToolBar();
+    return toolBar ? toolBar->ButtonCount() : 0;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    const TCustomNeoToolBar* toolBar = ToolBar();
+    if (!toolBar || index < 0 || index >= toolBar->ButtonCount()) return nullptr;
+    return QAccessible::queryAccessibleInterface(toolBar->Buttons(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const TCustomNeoToolBar* toolBar = ToolBar();
+    if (!toolBar || !child) return -1;
+    return toolBar->IndexOfButton(qobject_cast<const QWidget*>(child->object()));
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set with setAccessibleName comes from the base and wins.
+    const QString given = QAccessibleWidget::text(kind);
+    const TCustomNeoToolBar* toolBar = ToolBar();
+    if (kind != QAccessible::Name || !given.isEmpty() || !toolBar) return given;
+    // Qt uses the title only for windows, and a docked toolbar is none.
+    return toolBar->windowTitle();
+  }
+
+private:
+  // Null once the toolbar's own part of the object has been destroyed.
+  const TCustomNeoToolBar* ToolBar() const { return dynamic_cast<const TCustomNeoToolBar*>(object()); }
+};
+
+// Whether the button has a menu of its own or shows the items of a menu item.
+bool OpensMenu(const TNeoToolButton& button) { return button.DropdownMenu() || button.MenuItem(); }
+
+// Shows a tool button to assistive programs: what kind of button it is, its name, its state, and a
+// press where Click() does all that a press does.
+class TToolButtonAccessible : public QAccessibleWidget {
+public:
+  explicit TToolButtonAccessible(TNeoToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // Asked each time, since the style and the menus may change while the interface lives on.
+  QAccessible::Role role() const override {
+    const TNeoToolButton* button = Button();
+    if (!button) return QAccessibleWidget::role();
+    switch (button->Style()) {
+      case TToolButtonStyle::Separator:
+      case TToolButtonStyle::Divider: return QAccessible::Separator;
+      case TToolButtonStyle::DropDown: return QAccessible::ButtonDropDown;
+      // A check button is a button with the checkable state, as Qt's own buttons are.
+      case TToolButtonStyle::Button:
+      case TToolButtonStyle::Check: break;
+    }
+    return OpensMenu(*button) ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // What the program has set on the widget wins over the caption and the hint.
+    const QString given = QAccessibleWidget::text(kind);
+    const TNeoToolButton* button = Button();
+    // A caption left on a separator is never meant to be read.
+    if (!given.isEmpty() || !button || role() == QAccessible::Separator) return given;
+    const QString hint = QString::fromStdString(button->Hint());
+    if (kind == QAccessible::Description) return hint;
+    if (kind != QAccessible::Name) return given;
+    // A button that shows only a picture often has no caption; its hint says what it does.
+    const QString caption = PlainCaption(button->Caption());
+    return caption.isEmpty() ? hint : caption;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TNeoToolButton* button = Button();
+    if (!button) return result;
+    const bool checkable = button->Style() == TToolButtonStyle::Check;
+    result.checkable = checkable;
+    result.checked = checkable && button->Down();
+    result.pressed = button->PressedLook();
+    result.hasPopup = button->Style() == TToolButtonStyle::DropDown || OpensMenu(*button);
+    // A toolbar narrower than its row cuts the last buttons off: they are shown, yet not seen.
+    result.offscreen = button->isVisible() && button->visibleRegion().isEmpty();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanPress()) return;
+    TNeoToolButton* button = Button();
+    // Queued, because the click may open a modal dialog and the assistive program waits for this
+    // call to return. Qt drops the queued call when the button goes first.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (button->Enabled()) button->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+private:
+  // Null once the button's own part of the object has been destroyed.
+  TNeoToolButton* Button() const { return dynamic_cast<TNeoToolButton*>(object()); }
+
+  // Whether Click() is the whole of a press. It is not for a check button, whose press also
+  // changes Down, nor for a button whose press opens a menu; a drop-down button opens its menu
+  // only from the arrow part.
+  bool CanPress() const {
+    const TNeoToolButton* button = Button();
+    if (!button || !button->Enabled()) return false;
+    if (button->Style() == TToolButtonStyle::DropDown) return true;
+    return button->Style() == TToolButtonStyle::Button && !OpensMenu(*button);
+  }
+};
+
+// Makes the interfaces above. The class name does not help, since neither class has a meta-object
+// of its own; null leaves any other object to Qt's other factories.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  if (auto* toolBar = dynamic_cast<TCustomNeoToolBar*>(object)) return new TToolBarAccessible(toolBar);
+  if (auto* button = dynamic_cast<TNeoToolButton*>(object)) return new TToolButtonAccessible(button);
+  return nullptr;
+}
+
+// Tells assistive programs of a change of the toolbar; Qt passes it on only while accessibility is
+// active.
+void TellAccessible(TCustomNeoToolBar* toolBar, QAccessible::Event change) {
+  QAccessibleEvent event(toolBar, change);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TCustomNeoToolBar::TCustomNeoToolBar(TComponent* owner, QWidget* parent)
     : QWidget(parent), TComponent(owner), TDockControl(this), imagesWatch_(std::make_unique<TImagesWatch>(*this)) {
+  // Installed by every toolbar and not once for the program: Qt ignores a factory it already has,
+  // and forgets them all when the application object goes.
+  QAccessible::installFactory(&MakeAccessible);
   FloatHostFactory = &TToolBarContainer::Make;
   // With this attribute Qt does not clear the background first, so paintEvent must fill the whole
   // rectangle.
@@ -141,6 +302,7 @@
     buttons_.erase(buttons_.begin() + current);
     buttons_.insert(buttons_.begin() + index, control);
     if (ToolControlVisible(control)) Relayout();
+    TellAccessible(this, QAccessible::ObjectReorder);
     return;
   }
   // A control that came by docking already has this toolbar as its parent, yet a control that
@@ -164,6 +326,7 @@
   // below covers it.
   control->installEventFilter(this);
   if (ToolControlVisible(control)) Relayout();
+  TellAccessible(this, QAccessible::ObjectReorder);
 }
 
 // Takes the control off the list but neither deletes, hides nor reparents it; that is left to the
@@ -180,6 +343,8 @@
     if (pressedButton_ == button) pressedButton_ = nullptr;
     if (menuButton_ == button) menuButton_ = nullptr;
   }
+  // Also for a hidden control, which assistive programs find in the list like any other.
+  TellAccessible(this, QAccessible::ObjectReorder);
   if (!wasVisible) return;
   BuildLayoutsOnly();
   AdjustSize();
@@ -197,6 +362,8 @@
   // A pointer left here would be called by event() when the mouse capture changes.
   if (pressedButton_ && static_cast<QObject*>(static_cast<QWidget*>(pressedButton_)) == child) pressedButton_ = nullptr;
   if (menuButton_ && static_cast<QObject*>(static_cast<QWidget*>(menuButton_)) == child) menuButton_ = nullptr;
+  // The event names the toolbar: the child is already off the list and must not be asked anything.
+  TellAccessible(this, QAccessible::ObjectReorder);
   BuildLayoutsOnly();
   AdjustSize();
   if (!sizeLocked_ && FloatingContainer()) FitHost(width(), height());
@@ -287,14 +454,8 @@
   for (QWidget* control : buttons_) {
     auto* button = dynamic_cast<TNeoToolButton*>(control);
     if (!button || !ToolControlVisible(button)) continue;
-    // The steps below turn "Save && E&xit" into "Save & Exit": the doubled mark is parked as
-    // character 1 while single marks are removed.
-    QString caption = QString::fromStdString(button->Caption());
     // The accelerator mark takes no room; "&&" shows one ampersand.
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QChar(1), QLatin1Char('&'));
-    width = std::max(width, fm.horizontalAdvance(caption));
+    width = std::max(width, fm.horizontalAdvance(PlainCaption(button->Caption())));
   }
   if (images_) {
     // With list_ the picture stands beside the caption, otherwise above it. A caption of 40 by 13
@@ -412,7 +573,13 @@
   if (Assign(buttonWidth_, value)) RebuildLayouts();
 }
 
-void TCustomNeoToolBar::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
+void TCustomNeoToolBar::SetCaption(const std::string& caption) {
+  const QString title = QString::fromStdString(caption);
+  const bool changed = title != windowTitle();
+  setWindowTitle(title);
+  // The caption is also the name assistive programs read out.
+  if (changed) TellAccessible(this, QAccessible::NameChanged);
+}
 
 // The slot is one of the three list members. The watch is registered twice for different news:
 // changes of the pictures cause a repaint, and the list's destruction clears the slot.
